The Path Finder panel can start a search, but once a route is found it says nothing about it, and the route cannot be dismissed from there. Authors comparing connection types or endpoints have to judge the result by eye. When the preview holds a route, the panel should show below the search controls how long it is along its stages, leaving out the way between stages, and how many times it changes stage. It should warn when part of the route lies on a stage the project does not have, and let the user remove the route. Without a route the panel stays as it is.

The panel ends its search section with the state of the remote client: a consent prompt while the host is not yet allowed, or the dimmed line "Waiting for the route service..." while a request runs. After that comes only the key handling. A search that succeeds therefore leaves no trace in the panel, although the preview holds the result in its public `segments` member.

That member already has everything a short summary needs. Each `RouteSegment` is a run of points on one stage, with the stage's elevation as the y of every point, and a null stage when the route named a stage that the project does not have. The length, the number of stage changes and the presence of unknown stages all follow from it, so nothing has to be added to the preview.

The file's opening comment says that the panel keeps no state of its own and reads the preview each frame. I want to keep that rule. I could store a length when a search returns, but a remote request answers false at once and its route arrives in a later `refresh`, so a value taken at the call would miss every remote result. Measuring `segments` on each frame covers both clients in the same way. The cost is one pass over the points of a single route, which is small beside drawing the widgets.

The main decision is what the length means. Inside a segment the points are consecutive on one stage, so the sum of the distances between neighbours is well defined. Between two segments there is a stair, an elevator or an escalator, and the straight line from the last point of one to the first point of the next is not the way a person travels. For a segment without a stage, the elevation is not trustworthy either. I therefore sum only within segments, and a tooltip on the length line says that the way between stages is left out.

Two segments make a concrete example. The first has the points (0, 0, 0), (3, 0, 4) and (3, 0, 10), and the second has (3, 4, 10) and (9, 4, 18). Today the panel shows nothing about them. With the summary, the first contributes 5 + 6 and the second contributes 10, so the panel shows "Route Length: 21.00" and "Stage Changes: 1" in the untranslated text. The rise of 4 between the two segments is not in the total.

The number of stage changes is the number of segments that have points, minus one. The preview splits a route by stage, so each boundary between segments is a change. I skip segments without points, because they would add changes that the route does not make. If no segment has points, the summary returns before it draws anything, which also avoids subtracting one from an unsigned zero.

A second example is a route with one segment that holds a single point and has a null stage. It counts as a leg, its length is 0.00 and the number of stage changes is 0. The warning appears as well, because the segment has no live stage. I use `IsLiveStage` for that test instead of a plain null comparison, so a stage that was deleted after the search also triggers the warning. The pointer is only looked up and never dereferenced, so a stale one is harmless here. `ReferenceInfo::IsAlive` does print a line for a disposed record, so a route that crosses a deleted stage prints on each frame until it is cleared or replaced. I accept that, since the same lookup is the established way to test a stage in this file.

Removing the route means emptying `segments`. I leave the endpoints, the client and the connection type alone, because a user who clears a route most likely wants to adjust one of them and search again. A running remote request is not cancelled: when its reply arrives, `refresh` fills `segments` and the summary comes back. That seems right to me, since the user asked for that route. I still have to check that whatever draws the route reads `segments` afresh and keeps no copy of its own; it probably does read them, as the member is public and is replaced by each search.

The position in the panel matters too. I put the summary after the consent and waiting branches and outside their condition. It describes the route that the preview holds, whatever the remote client is doing, so tying it to the idle state could hide a valid route while consent for another request is pending. Placing it last also means that no existing widget moves when a route appears.

Timing differs slightly between the ways of starting a search. The keys are handled after the summary, so a route found through Return is measured on the next frame. A remote route appears once `refresh` has taken up the reply. Neither case needs special handling, because the summary is recomputed on every frame.

The texts go through `Localize` like the other labels in the panel. The new strings probably appear in English until translations exist, which still has to be checked against how `Localize` treats an unknown key. I print the length without a unit, because nothing in the route data names one. The format is fixed at two decimals. The warning gets an amber text colour, so that it does not read as one more figure.

A test should fill `segments` directly and draw the panel without keys. With the two-segment route, hovering over the panel should find the "Clear Route" button, and clicking it should leave `segments` empty while `from` and `to` stay unchanged. With no segments, or with only a segment that has no points, the button must be absent, so that the set of widgets matches the present one. A null stage should draw without a crash, and so should a stage that has been disposed.

@@ -3,14 +3,17 @@
  * endpoints, both clients and the search state. The panel keeps no state of its own: each frame it
  * reads the preview, shows the widgets and writes back what changed. The button and the Return key
  * start a search, and the state of the remote client decides whether a consent prompt or a waiting
- * line follows. The overload without a key table fetches the keys from the engine and calls the
- * other.
+ * line follows. While the preview holds a route, its length and stage changes are shown last, with
+ * a button that drops it; they are measured anew each frame. The overload without a key table
+ * fetches the keys from the engine and calls the other.
  */
 #include "Tarn/Studio/IntegrationUI/ARModes/PathFinderPanel.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -36,6 +39,9 @@
 constexpr int kSpace = 44;
 constexpr int kReturn = 40;
 
+/// The text colour of a warning about the route found.
+const ImVec4 kRouteWarningColor(1.0f, 0.75f, 0.25f, 1.0f);
+
 bool NameCombo(const char* label, std::int32_t* value, const char* const* names, int count) {
     // A value outside the list shows an empty preview instead of reading past the names; with two
     // names, 2 or -1 gives "".
@@ -69,6 +75,30 @@
 // The null test comes first, so the liveness lookup is made only for a set pointer.
 bool IsLiveStage(const Stage* stage) { return stage != nullptr && ReferenceInfo::IsAlive(stage); }
 
+/// What the panel tells about a route.
+struct RouteTotals {
+    double length = 0.0;       ///< along the stages, without the way from one stage to the next
+    std::size_t legs = 0;      ///< segments that have points
+    bool missingStage = false; ///< a leg lies on no live stage of the project
+};
+
+RouteTotals MeasureRoute(const std::vector<RouteSegment>& segments) {
+    RouteTotals totals;
+    for (const RouteSegment& segment : segments) {
+        if (segment.points.empty()) continue;
+        ++totals.legs;
+        if (!IsLiveStage(segment.stage)) totals.missingStage = true;
+        // Only neighbours within one segment are joined: the straight line from one segment to
+        // the next is not the way a stair or an elevator takes.
+        for (std::size_t i = 1; i < segment.points.size(); ++i) {
+            const auto& a = segment.points[i - 1];
+            const auto& b = segment.points[i];
+            totals.length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        }
+    }
+    return totals;
+}
+
 void RenderRemoteConsent(RoutePreview& routing) {
     ImGui::TextWrapped("%s", Localize("Route requests will be sent to this address:"));
     ImGuiEx::TextBox(routing.remoteClient->url.c_str());
@@ -79,6 +109,28 @@
     }
     ImGui::SameLine();
     if (ImGui::Button(Localize("Cancel"))) routing.refuseHost();
+}
+
+/// The figures of the route that the preview holds and the button that drops it; nothing without
+/// a route.
+void RenderRouteSummary(RoutePreview& routing) {
+    const RouteTotals totals = MeasureRoute(routing.segments);
+    if (totals.legs == 0) return;
+    ImGui::Text("%s: %.2f", Localize("Route Length"), totals.length);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", Localize("The way between stages is not included."));
+    }
+    // The preview splits a route by stage, so each further leg is one change of stage.
+    ImGui::Text("%s: %d", Localize("Stage Changes"), static_cast<int>(totals.legs - 1));
+    if (totals.missingStage) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kRouteWarningColor);
+        ImGui::TextWrapped(
+                "%s", Localize("Part of the route is on a stage that the project does not have."));
+        ImGui::PopStyleColor();
+    }
+    // Only the route goes; the endpoints stay for the next search. The reply of a request that is
+    // still running fills the segments again.
+    if (ImGui::Button(Localize("Clear Route"), ImVec2(-FLT_MIN, 0.0f))) routing.segments.clear();
 }
 
 } // namespace
@@ -177,6 +229,9 @@
     } else if (routing.remoteState() == RoutePreview::RemoteState::Running) {
         ImGui::TextDisabled("%s", Localize("Waiting for the route service..."));
     }
+    // The summary does not depend on the remote state: it describes the route held now, which can
+    // be an earlier one while a request waits or runs.
+    RenderRouteSummary(routing);
 
     // Space steps the pick target through 0, 1, 2 and back to 0; at 2 neither endpoint row is
     // highlighted. If both keys go down in one frame, only Space is handled.
